The website data store tests set cookies for one domain and the root path only, and what they look at is whether a second value replaces the first. A store that compared names alone, or sent cookies to the wrong pages, would still pass. Pin down that cookies with a different name, domain or path are kept side by side, and that replacing one leaves the others alone. With the real engine, check that shared pages send only cookies matching their address, that a new value reaches an already open page, and that a cookie set after removing the website data reaches a new page.

The cookies that these tests set through the store have very little variety. Three tests build a `visitor` cookie with value `v42` for `127.0.0.1` and path `/`, and the settings test builds two cookies named `a` for `example.com` and path `/`. The domain and the path therefore never differ between two cookies that the same test sets.

That matters because `setCookie()` promises to replace a cookie of the same name, domain and path. The settings test exercises the replacing half: it sets value `1`, then value `2`, and expects a single cookie with value `2`. Nothing exercises the other half, which is that a cookie differing in one of the three parts must survive.

A concrete case shows the gap. Suppose the store compared names only. The present settings test would still end with one cookie `a` of value `2` and pass. If I set `a=1` for `example.com`, `b=2` for `example.com`, `a=3` for `example.org` and `a=4` for `example.com` under `/docs`, that store would answer with just `a=4` and `b=2`. The new test expects `a=1`, `a=3`, `a=4` and `b=2`, so it fails there, as it should.

Replacement needs the same care once several cookies exist. Setting `a=5` for `example.com` under `/docs` has to turn `a=4` into `a=5` and leave the root cookie `a=1` untouched. I repeat this for each of the four cookies in turn and compare the complete answer after every step. A wrong comparison then shows up at the step that goes wrong, not only as a wrong total at the end.

This test needs no page. The store keeps the cookies set through it even where the engine cannot start, so the identity rule can be checked on every machine without skipping. It also keeps the engine's own treatment of domains out of the picture. With a live profile the answer also includes what that profile holds, and the engine may well write a domain such as `example.com` in another form.

The other half is what actually goes over the wire, and that does need the engine. I give the store `visitor=v1` for the test server's address, `section=docs` for the same address under `/docs`, and `elsewhere=yes` for `example.com`. A shared page that loads `/top` must send exactly `visitor=v1`. The same page loading `/docs/page` must send both `visitor=v1` and `section=docs`, and never `elsewhere`.

For `/docs/page` I check that each pair is contained in the header and do not compare the whole header. The order of cookies in a `Cookie` header is the engine's decision, and the store promises nothing about it. Where a single cookie is expected I compare the full value, because an unexpected extra cookie should fail the test.

The present tests set their cookie before the page is made, so they show only that a new profile receives it. An application also changes a cookie while its pages are open. The new test therefore sets `visitor=v2` after the page has loaded twice and loads `/later` in that same page, expecting exactly `visitor=v2`. If the store updated its own record but not the live profile, the header would still read `visitor=v1`.

Setting a cookie after `removeAllWebsiteData()` is the last situation worth covering. An application that signs one user out and another in does exactly this. I remove the data, set `visitor=v3` and load `/docs/fresh` in a new shared page. The path is deliberate: under `/docs` the old `section` cookie would be sent if it had survived, so the exact value `visitor=v3` proves both that the old cookie is gone and that the new one arrives.

I leave the page made before the removal out of that step. The store says that such pages keep what they have, but whether a cookie set later should reach them as well is not clearly stated. An expectation there would fix a behaviour that nobody has promised.

Both new tests need cookies with varying domains and paths, and a `QNetworkCookie` takes three statements to fill in. So the fixture gets `cookie()`, whose domain defaults to the test server's address and whose path defaults to `/`. The existing tests use it too, since a second way of building the same cookie beside their handwritten blocks would only invite differences. Its text parameters are `QByteArray` and `QString` references, so string literals convert at the call just as they do in the present lines.

Reading cookies back also deserves one shared form. The profile lifetime test has a local lambda, `cookieNames`, that collects sorted names, but names cannot tell `a=1` from `a=4`. I put `storedCookies()` in the fixture, which returns sorted `name=value` strings, and let that test use it. The helper also expects that the store has answered once the main queue is drained. Otherwise a missing answer would look like an empty store.

That makes the lifetime test slightly stricter. Today it waits until there are two names and, after the profile is gone, expects the single name `visitor`. With the helper it waits for exactly `fromPage=1` and `visitor=v42`, and afterwards expects `visitor=v42`. A count of two, reached by any two cookies, is no longer enough, and a surviving cookie that lost its value would be caught.

In the settings test I replace only how the two cookies are built. Its check that `getAllCookies()` does not answer during the call has to keep its own explicit call, because `storedCookies()` drains the queue before it returns and would hide that distinction. The engine test follows the existing convention of skipping when the engine cannot start or the first load does not finish, while later loads are asserted. The comment at the top of the file also needs to mention the address and identity rules, because it summarises what these tests cover.

@@ -1,5 +1,7 @@
 // The shared website data of web views against a loopback HTTP server: pages that share it
-// send its user agent and cookies and share cookies a page was given, a page with its own
+// send its user agent and those of its cookies that match their address, in their latest value,
+// and share cookies a page was given, a cookie gives way to one of the same name, domain and
+// path and to no other, a page with its own
 // profile sees none of it, requests reach the request observers only while their scheme is
 // registered, removing the website data leaves no cookie or stored page data, and the profile
 // goes with its last page, taking what its pages left along. The engine is
@@ -46,6 +48,27 @@
     return ui.root().addSubview(
         WebView::make(QRectF(0, 0, 320, 200), WebViewOptions{.sharesWebsiteData = shared}));
   }
+  // A cookie to set through the store, for every page of the test server unless told otherwise.
+  static QNetworkCookie cookie(const QByteArray& name, const QByteArray& value,
+                               const QString& domain = "127.0.0.1", const QString& path = "/") {
+    QNetworkCookie made(name, value);
+    made.setDomain(domain);
+    made.setPath(path);
+    return made;
+  }
+  // What the store answers with now, each cookie as "name=value", sorted.
+  std::vector<QByteArray> storedCookies() {
+    std::vector<QByteArray> pairs;
+    bool answered = false;
+    store().getAllCookies([&](const std::vector<QNetworkCookie>& all) {
+      for (const QNetworkCookie& c : all) pairs.push_back(c.name() + "=" + c.value());
+      answered = true;
+    });
+    ui.drain();
+    EXPECT_TRUE(answered) << "the store did not answer on the main queue";
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+  }
   bool load(WebView* web, const char* path) {
     bool finished = false;
     web->didFinishNavigation = [&finished] { finished = true; };
@@ -64,10 +87,7 @@
   if (!engineStarts()) GTEST_SKIP() << "the web engine cannot start here";
   const QString agent = store().defaultUserAgent() + "-OvraTest/1.0";
   store().setHttpUserAgent(agent);
-  QNetworkCookie visitor("visitor", "v42");
-  visitor.setDomain("127.0.0.1");
-  visitor.setPath("/");
-  store().setCookie(visitor);
+  store().setCookie(cookie("visitor", "v42"));
   store().registerSchemeForCustomProtocol("HTTP");
   std::vector<WebRequestInfo> seen;
   ObserverToken watching =
@@ -121,10 +141,7 @@
   server.page("/read", "<html><body><p>read</p></body></html>");
   const QString agent = store().defaultUserAgent() + "-OvraTest/2.0";
   store().setHttpUserAgent(agent);
-  QNetworkCookie visitor("visitor", "v42");
-  visitor.setDomain("127.0.0.1");
-  visitor.setPath("/");
-  store().setCookie(visitor);
+  store().setCookie(cookie("visitor", "v42"));
   store().registerSchemeForCustomProtocol("http");
   int seen = 0;
   ObserverToken watching = store().addRequestObserver([&seen](const WebRequestInfo&) { ++seen; });
@@ -176,10 +193,7 @@
               200, "Set-Cookie: fromPage=1; Path=/\r\n");
   const QString agent = store().defaultUserAgent() + "-OvraTest/3.0";
   store().setHttpUserAgent(agent);
-  QNetworkCookie visitor("visitor", "v42");
-  visitor.setDomain("127.0.0.1");
-  visitor.setPath("/");
-  store().setCookie(visitor);
+  store().setCookie(cookie("visitor", "v42"));
   auto scripted = [&] {
     return WebView::make(QRectF(0, 0, 320, 200),
                          WebViewOptions{.javaScriptEnabled = true, .sharesWebsiteData = true});
@@ -188,16 +202,8 @@
   if (!load(first, "/store")) GTEST_SKIP() << "the web engine did not load within bounds";
   QPointer<QWebEngineProfile> profile = store().profile();
   ASSERT_FALSE(profile.isNull());
-  auto cookieNames = [&] {
-    std::vector<QByteArray> names;
-    store().getAllCookies([&](const std::vector<QNetworkCookie>& all) {
-      for (const QNetworkCookie& c : all) names.push_back(c.name());
-    });
-    ui.drain();
-    std::sort(names.begin(), names.end());
-    return names;
-  };
-  ASSERT_TRUE(test::runEngineUntil([&] { return cookieNames().size() == 2; },
+  const std::vector<QByteArray> both{"fromPage=1", "visitor=v42"};
+  ASSERT_TRUE(test::runEngineUntil([&] { return storedCookies() == both; },
                                    test::kEngineLoadTimeoutMs, ui));
 
   (void)first->takeFromSuperview();
@@ -205,7 +211,7 @@
       test::runEngineUntil([&] { return profile.isNull(); }, test::kEngineLoadTimeoutMs, ui))
       << "the profile outlived its last page";
   EXPECT_EQ(store().profile(), nullptr);
-  EXPECT_EQ(cookieNames(), std::vector<QByteArray>{"visitor"});
+  EXPECT_EQ(storedCookies(), std::vector<QByteArray>{"visitor=v42"});
 
   WebView* next = ui.root().addSubview(scripted());
   ASSERT_TRUE(load(next, "/read"));
@@ -222,6 +228,55 @@
   EXPECT_TRUE(stored.toString().isEmpty()) << stored.toString().toStdString();
 }
 
+// What the pages send follows the store: a cookie goes to the pages of its domain and path, a
+// new value reaches a page made before it was set, and a cookie set after the website data was
+// removed reaches the next page, alone.
+TEST_F(WebsiteDataStoreTest, PagesSendTheCookiesOfTheirAddressInTheirLatestValue) {
+  if (!engineStarts()) GTEST_SKIP() << "the web engine cannot start here";
+  store().setCookie(cookie("visitor", "v1"));
+  store().setCookie(cookie("section", "docs", "127.0.0.1", "/docs"));
+  store().setCookie(cookie("elsewhere", "yes", "example.com"));
+
+  WebView* web = page(true);
+  if (!load(web, "/top")) GTEST_SKIP() << "the web engine did not load within bounds";
+  EXPECT_EQ(server.headersOf("/top")["cookie"], "visitor=v1");
+  ASSERT_TRUE(load(web, "/docs/page"));
+  const QByteArray sent = server.headersOf("/docs/page")["cookie"];
+  EXPECT_TRUE(sent.contains("visitor=v1")) << sent.toStdString();
+  EXPECT_TRUE(sent.contains("section=docs")) << sent.toStdString();
+  EXPECT_FALSE(sent.contains("elsewhere")) << sent.toStdString();
+
+  store().setCookie(cookie("visitor", "v2"));
+  ASSERT_TRUE(load(web, "/later"));
+  EXPECT_EQ(server.headersOf("/later")["cookie"], "visitor=v2");
+
+  // Under /docs, where the section cookie of before would show.
+  store().removeAllWebsiteData();
+  store().setCookie(cookie("visitor", "v3"));
+  ASSERT_TRUE(load(page(true), "/docs/fresh"));
+  EXPECT_EQ(server.headersOf("/docs/fresh")["cookie"], "visitor=v3");
+}
+
+// A cookie that differs in its name, its domain or its path is kept beside the others, and
+// replacing one of them leaves the rest as they were.
+TEST_F(WebsiteDataStoreTest, ACookieReplacesOnlyTheOneOfItsNameDomainAndPath) {
+  using Pairs = std::vector<QByteArray>;
+  store().setCookie(cookie("a", "1", "example.com"));
+  store().setCookie(cookie("b", "2", "example.com"));
+  store().setCookie(cookie("a", "3", "example.org"));
+  store().setCookie(cookie("a", "4", "example.com", "/docs"));
+  EXPECT_EQ(storedCookies(), (Pairs{"a=1", "a=3", "a=4", "b=2"}));
+
+  store().setCookie(cookie("a", "5", "example.com", "/docs"));
+  EXPECT_EQ(storedCookies(), (Pairs{"a=1", "a=3", "a=5", "b=2"}));
+  store().setCookie(cookie("a", "6", "example.org"));
+  EXPECT_EQ(storedCookies(), (Pairs{"a=1", "a=5", "a=6", "b=2"}));
+  store().setCookie(cookie("b", "7", "example.com"));
+  EXPECT_EQ(storedCookies(), (Pairs{"a=1", "a=5", "a=6", "b=7"}));
+  store().setCookie(cookie("a", "8", "example.com"));
+  EXPECT_EQ(storedCookies(), (Pairs{"a=5", "a=6", "a=8", "b=7"}));
+}
+
 TEST_F(WebsiteDataStoreTest, SettingsKeepTheirLastValueAndAnEmptyAgentMeansTheEngines) {
   struct Case {
     QString set;
@@ -231,14 +286,8 @@
     store().setHttpUserAgent(c.set);
     EXPECT_EQ(store().httpUserAgent(), c.isDefault ? store().defaultUserAgent() : c.set);
   }
-  QNetworkCookie a("a", "1");
-  a.setDomain("example.com");
-  a.setPath("/");
-  QNetworkCookie replaced("a", "2");
-  replaced.setDomain("example.com");
-  replaced.setPath("/");
-  store().setCookie(a);
-  store().setCookie(replaced);
+  store().setCookie(cookie("a", "1", "example.com"));
+  store().setCookie(cookie("a", "2", "example.com"));
   std::vector<QNetworkCookie> all;
   store().getAllCookies([&](std::vector<QNetworkCookie> cookies) { all = std::move(cookies); });
   EXPECT_TRUE(all.empty()) << "answered on the main queue, not during the call";
